The polygon of an arc and the arc's bounding box disagree. Points from createPolygon can fall one unit outside bBox(), a full turn can end one unit away from its first point, and an arc that passes its topmost or outermost point usually cuts that point off. Whatever is drawn or picked from both then does not line up. The polygon should stay inside the box, close exactly on a full turn, and reach every side of the box whenever it has enough points. Individual polygon points may shift for this, but the boxes themselves must stay as they are.

An arc is evaluated in two places, and they follow different rules. createPolygon turns each sample angle into a coordinate by adding the centre to the product of cosine and radius and then truncating the sum. bBox truncates the product first, inside extent::include, and adds the integer centre afterwards through placeCoord. Truncation goes toward zero, so the two orders give different results whenever the offset is not whole and it and the final coordinate have opposite signs.

A concrete case is a centre of (100, 100), both radii 100, start 40, sweep 90 and four points. The samples are at 40, 70, 100 and 130 degrees, and the present code gives (176, 164), (134, 193), (82, 198) and (35, 176). The box for the same arc is (36, 164) to (176, 200). The last point has x = 35 because 100 - 64.28 is 35.72, which truncates to 35, while the box truncates -64.28 to -64 and arrives at 36. One point of the polygon is therefore outside the box.

The same example shows the second fault. The arc passes 90 degrees, and bBox accounts for that by including the quarter point, so the top of the box is 200. The polygon is sampled evenly and never lands on 90 degrees, so its highest point is 198. More points narrow that gap, but with large radii even a fine polygon can still miss the top by whole units.

The third fault concerns full turns. The degree constant is built on a shortened pi, so 360 degrees is slightly less than a real turn and its sine is about -1.8e-10. With centre (100, 100), radii 100, start 0, sweep 360 and five points, the last y is just under 100 before truncation and becomes 99. The polygon starts at (200, 100) and ends at (200, 99). The point at 270 degrees comes out as (99, 0) instead of (100, 0) for the same reason.

There is a subtler difference as well. For some counter-clockwise arcs bBox shifts both ends by fullTurn before it evaluates them, so 300 to 420 becomes -60 to 60. Because fullTurn is also slightly short, the cosine at the shifted angle is not quite the cosine at the stored one, and an offset close to a whole number can truncate differently. Changing only the order of truncation in createPolygon would leave such ends one unit outside the box.

So I want one definition of the ends and one definition of a point. arcSpan takes over the conversion to radians and the two shifts from bBox, passedQuarters takes over its two loops, and offsetAt holds the truncated cosine and sine products. Both bBox and createPolygon then build on these. The calculations in bBox keep their constants, their comparisons and their order, so every box stays exactly the same.

The alternative is to change the box to match the polygon. I prefer not to, because an object's box probably feeds the spatial indexes and the search results, and a shift there reaches much further than a shift in the points of an outline. The box rule is also the better one of the two: truncating relative to the centre makes the shape of an arc independent of where the arc is placed, short of the 32-bit limits.

With shared ends and a shared truncation, the points stay inside the box. Between two neighbouring quarter points the cosine and the sine each run in one direction, and truncation preserves that order, so a sample in between cannot go beyond the offsets that the box already includes. The last point is evaluated at the span's own end rather than at a multiple of step, so accumulated rounding cannot carry it past that end.

To reach the sides of the box, the sample nearest to each passed quarter point is placed exactly on it. I considered dividing the points among the pieces between quarter points, but that would move nearly every sample and make the spacing change from piece to piece. Replacing the nearest sample touches at most four points and leaves the others evenly spaced.

The index of the replaced sample needs care when there are few points. Two quarter points must not claim the same sample, and neither end may be overwritten. I therefore clamp each index between one past the previous choice and a limit that leaves room for the quarter points still to come. When there are fewer points than the two ends plus the passed quarter points, the polygon keeps its even spacing; it is still inside the box, but it cannot touch every side.

A quarter point that coincides with an end should not use up an interior sample. An arc from 0 to 90 already ends at the top, and the counter-clockwise loop also reports that quarter point. I skip quarter points within 1e-9 radians of either end. At that distance the cosine or sine that sets the box side still evaluates to exactly one in magnitude, so the end itself touches the side.

For a full turn the last point becomes a copy of the first instead of a second evaluation. This matters beyond the example, since starting at 30 degrees the two ends of the shifted span lie on different sides of a whole offset and would differ by one unit in y. The copy is safe for the box, because a full turn passes all four quarter points and the box already spans both radii. A zero sweep passes no quarter point and repeats the start point, one point gives the start point alone, and zero points still write nothing.

Under the new code the first example gives (176, 164), (134, 193), (100, 200) and (36, 176). The quarter point lies 50 degrees into a sweep with 30-degree steps, so sample 2 moves from 100 to 90 degrees. The extent of these points is (36, 164) to (176, 200), which is the box. The full turn gives (200, 100), (100, 200), (0, 100), (100, 0) and (200, 100), and it closes. Anything that compares arc points with the ellipse's own polygon may now see one-unit differences, and that still has to be checked.

A test should compare the extent of the points with bBox() for sweeps in both directions, for centres on both sides of zero and for enough points to cover the passed quarter points. With fewer points it should require only containment. It should also check that first and last points are equal for sweeps of 360 and -360 from several starts, and that a few known boxes are unchanged. When a quarter point lies midway between two samples, rounding decides which one moves, so the test should not depend on that index.

@@ -2,7 +2,8 @@
  * Bounds, places, copies and stores elliptical arcs held as a centre, two radii, a start angle and
  * a signed sweep in degrees. Angles set by a caller pass through normaliseNew, while transform and
  * Flatten turn them with orientAngles; both routes fold away surplus turns. bBox and createPolygon
- * work from the stored values at each call, so changed angles leave nothing to refresh here.
+ * work from the stored values at each call, so changed angles leave nothing to refresh here. Both
+ * take the ends from arcSpan and the points from offsetAt, which keeps the polygon inside the box.
  */
 #include "db_Arc.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "db_CellView.h"
 #include "db_FigureEdit.h"
@@ -29,6 +31,9 @@
 // despite rounding.
 constexpr double fullTurn = 6.283185307;
 constexpr double quarterTurn = 1.57079632675;
+// Angles (radians) no further apart than this count as one: so close to a quarter point the cosine
+// or sine that reaches the box's side is still exactly 1 or -1.
+constexpr double sameAngle = 1e-9;
 
 // Whole turns beyond ±360 removed; a multiple of one turn keeps one turn.
 double foldTurns(double a)
@@ -40,6 +45,43 @@
         return r != 0 ? r : (a > 0 ? 360.0 : -360.0);
     }
     return a;
+}
+
+// The two ends of an arc in radians, in the order of the sweep.
+struct angleSpan {
+    double from;
+    double to;
+};
+
+angleSpan arcSpan(double start, double sweep)
+{
+    angleSpan sp{start * degree, (start + sweep) * degree};
+    // Both ends shift together, which keeps the sweep: 300 to 420 degrees becomes -60 to 60. Start
+    // 0 with sweep 360 meets this test and the next, ending where it began.
+    if (sp.from < sp.to && sp.to >= fullTurn) {
+        sp.from -= fullTurn;
+        sp.to -= fullTurn;
+    }
+    if (sp.from < sp.to && sp.from <= -fullTurn) {
+        sp.from += fullTurn;
+        sp.to += fullTurn;
+    }
+    return sp;
+}
+
+// Calls visit with the angle of each quarter point passed between the two
+// ends, in the order of the sweep.
+template <class Visit>
+void passedQuarters(const angleSpan& sp, Visit visit)
+{
+    if (sp.from < sp.to) {
+        for (double q = std::floor(sp.from / quarterTurn) + 1; q * quarterTurn <= sp.to; ++q)
+            visit(q * quarterTurn);
+    } else {
+        // A zero sweep also comes here and visits no point.
+        for (double q = std::ceil(sp.from / quarterTurn) - 1; q * quarterTurn > sp.to; --q)
+            visit(q * quarterTurn);
+    }
 }
 
 // An orientation turns the angles: quarter turns add to the start, mirrors
@@ -64,21 +106,28 @@
     sweep = foldTurns(sweep);
 }
 
+// The point of the ellipse at angle, relative to its centre. The fraction is dropped here, before
+// the centre is added, so that an arc has the same shape wherever it lies.
+PointF offsetAt(double angle, int rx, int ry)
+{
+    return PointF(std::trunc(std::cos(angle) * rx), std::trunc(std::sin(angle) * ry));
+}
+
 struct extent {
-    double lo[2] = {HUGE_VAL, HUGE_VAL};
-    double hi[2] = {-HUGE_VAL, -HUGE_VAL};
-
-    void include(double angle, int rx, int ry)
+    PointF lo = PointF(HUGE_VAL, HUGE_VAL);
+    PointF hi = PointF(-HUGE_VAL, -HUGE_VAL);
+
+    void include(const PointF& p)
     {
-        const double p[2] = {std::trunc(std::cos(angle) * rx), std::trunc(std::sin(angle) * ry)};
-        for (int k = 0; k < 2; ++k) {
-            lo[k] = std::min(lo[k], p[k]);
-            hi[k] = std::max(hi[k], p[k]);
-        }
+        lo = PointF(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi = PointF(std::max(hi.x, p.x), std::max(hi.y, p.y));
     }
 };
 
-int32_t placeCoord(int c, double offset) { return truncCoord(double(c) + offset); }
+Point placePoint(const Point& c, const PointF& offset)
+{
+    return Point(truncCoord(double(c.x) + offset.x), truncCoord(double(c.y) + offset.y));
+}
 
 } // namespace
 
@@ -113,10 +162,39 @@
         return;
     // The points follow the sweep's own direction, so that the polygon runs
     // over the same part of the ellipse as the box.
-    const double step = n > 1 ? m_sweepAngle / double(n - 1) : 0.0;
-    for (unsigned i = 0; i < n; ++i) {
-        const double a = (step * i + m_startAngle) * degree;
-        pts[i] = Point(truncCoord(std::cos(a) * m_xRadius + m_centre.x), truncCoord(std::sin(a) * m_yRadius + m_centre.y));
+    const angleSpan sp = arcSpan(m_startAngle, m_sweepAngle);
+    const auto pointAt = [this](double angle) {
+        return placePoint(m_centre, offsetAt(angle, m_xRadius, m_yRadius));
+    };
+    pts[0] = pointAt(sp.from);
+    if (n == 1)
+        return;
+    const double step = (sp.to - sp.from) / double(n - 1);
+    for (unsigned i = 1; i + 1 < n; ++i)
+        pts[i] = pointAt(sp.from + step * i);
+    // The shortened pi puts the two ends of a full turn at slightly different angles, which could
+    // truncate to different points.
+    pts[n - 1] = std::fabs(m_sweepAngle) >= 360 ? pts[0] : pointAt(sp.to);
+
+    // The sample nearest to each quarter point moves onto it, so that the
+    // polygon reaches the sides of the box. An end may stand there already.
+    std::vector<double> quarters;
+    passedQuarters(sp, [&](double a) {
+        if (std::fabs(a - sp.from) > sameAngle && std::fabs(a - sp.to) > sameAngle)
+            quarters.push_back(a);
+    });
+    const unsigned count = unsigned(quarters.size());
+    // Too few points to hold both ends and every quarter point: they stay evenly spaced.
+    if (n < count + 2)
+        return;
+    unsigned low = 1;
+    for (unsigned j = 0; j < count; ++j) {
+        // Room is left for the quarter points still to come and for the end.
+        const unsigned high = n - 1 - (count - j);
+        const unsigned nearest = unsigned(std::lround((quarters[j] - sp.from) / step));
+        const unsigned i = std::clamp(nearest, low, high);
+        pts[i] = pointAt(quarters[j]);
+        low = i + 1;
     }
 }
 
@@ -125,33 +203,16 @@
 
 Rect arc::bBox() const
 {
-    double s = m_startAngle * degree, e = (m_startAngle + m_sweepAngle) * degree;
-    // Both ends shift together, which keeps the sweep: 300 to 420 degrees becomes -60 to 60. Start
-    // 0 with sweep 360 meets this test and the next, ending where it began.
-    if (s < e && e >= fullTurn) {
-        s -= fullTurn;
-        e -= fullTurn;
-    }
-    if (s < e && s <= -fullTurn) {
-        s += fullTurn;
-        e += fullTurn;
-    }
+    const angleSpan sp = arcSpan(m_startAngle, m_sweepAngle);
     extent box;
-    box.include(s, m_xRadius, m_yRadius);
-    box.include(e, m_xRadius, m_yRadius);
-    // The quarter points passed between the two ends.
-    if (s < e) {
-        // With start 45, sweep 90 and both radii 100, the ends reach only y = 70; q = 1 adds the
-        // point at 90 degrees and raises the box to 100.
-        for (double q = std::floor(s / quarterTurn) + 1; q * quarterTurn <= e; ++q)
-            box.include(q * quarterTurn, m_xRadius, m_yRadius);
-    } else {
-        // A zero sweep also comes here and adds no point.
-        for (double q = std::ceil(s / quarterTurn) - 1; q * quarterTurn > e; --q)
-            box.include(q * quarterTurn, m_xRadius, m_yRadius);
-    }
-    return Rect(placeCoord(m_centre.x, box.lo[0]), placeCoord(m_centre.y, box.lo[1]), placeCoord(m_centre.x, box.hi[0]),
-                placeCoord(m_centre.y, box.hi[1]));
+    box.include(offsetAt(sp.from, m_xRadius, m_yRadius));
+    box.include(offsetAt(sp.to, m_xRadius, m_yRadius));
+    // With start 45, sweep 90 and both radii 100, the ends reach only y = 70; the quarter point at
+    // 90 degrees raises the box to 100.
+    passedQuarters(sp, [&](double a) { box.include(offsetAt(a, m_xRadius, m_yRadius)); });
+    const Point lo = placePoint(m_centre, box.lo);
+    const Point hi = placePoint(m_centre, box.hi);
+    return Rect(lo.x, lo.y, hi.x, hi.y);
 }
 
 dbObj* arc::Copy(cellView* cv, Point offset, short toLayer)
